The stream policy tests repeat one rule by hand wherever a switch comes due: nothing a millisecond before the 700 ms are over, the new stream at 700 ms. Each place does the sum itself, and the places check different amounts. Only the full-screen case also looks at the current stream and the pending state afterwards. The starts in a visible pane at time 0 repeat their set-up too. State the switch rule and that start once, and hold every such place to the same full set of checks. Keep every existing check, including the literal 700 ms. The policy itself stays unchanged.

These tests pin down one central promise of PaneStreamPolicy: a wish for another stream must hold for 700 ms before DueSwitch hands it out. The promise is written as a pair of assertions, one for the last millisecond of the wait and one for the moment it ends. That pair occurs six times: full screen, back to the wall, the resting drag, the grown pane, the pane seen again, and the learned sub size. In each of them the reader has to find the time of the wish and add 699 and 700 in their head.

The repetition has also let the checks drift apart. The full-screen case asserts that the switch is pending, that nothing is due at 10000, that Current becomes kMain and that SwitchPending is false afterwards. The return to the wall, a few lines further down, asserts only that 30699 gives std::nullopt and 30700 gives kSub. The grown pane and the learned sub size check the pending state before the switch but nothing after it. Nothing in the scenarios explains these differences, because the rule is the same each time.

That is a real gap in what the tests catch. Suppose DueSwitch returned kSub at 30700 but left Current at kMain in that direction. The two assertions of the wall case would both pass, since neither of them reads Current. The full-screen case would not notice either, as it only goes from the sub stream to the main stream.

I therefore want one helper, ExpectSwitchTo, that takes the policy, the stream and the time the wish arose. It asserts that the switch is pending, that nothing is due at that time or at 699 ms after it, and that the stream comes out at 700 ms. Then it asserts that Current is that stream, that nothing is pending any more, and that asking again at the same time gives std::nullopt. Callers name the time of the wish, which already stands in the SetView or SetSubSize call above, so the sums disappear from the tests.

The delay needs some care. PaneStreamPolicy has a public kSwitchDelayMs, and using it in the helper looks like the obvious way to avoid a second 700. But the present assertions hold literal times, so they fail if somebody changes the constant. A helper computed from kSwitchDelayMs would follow such a change silently, and that would loosen the tests. I keep a separate kDelayMs of 700 in the test and say in its comment why it is written out.

For the full-screen case, take the wish at 10000. Today the lines ask at 10000 and 10699 and expect std::nullopt, then ask at 10700 and expect kMain. With sinceMs equal to 10000 the helper asks at the same three times and expects the same three answers, followed by the same checks of Current and SwitchPending. The later question at 20000 stays in the test, because an immediate second question does not replace one asked more than nine seconds later.

For the return to the wall, the wish arises at 30000. The helper asks at 30000, 30699 and 30700 and expects std::nullopt, std::nullopt and kSub, so both present checks survive. On top of them it requires a pending switch before the wait, kSub as Current after it, and no second report. The faulty DueSwitch I described above would now fail at the check of Current.

DueSwitch is not a pure query, since a switch that is due becomes the current stream. The additional questions must therefore not disturb a scenario. The one at sinceMs falls before the end of the wait, so it has nothing to take, and in the drag case the loop already asks at t after every move. The repeated question at the end comes when the wish and the current stream agree, so it returns std::nullopt. The learned-size test goes on with a new view at 1000, which is later than its last question at 750.

The second repetition is the start. Four policies are shown a visible pane at time 0 and must then start on a given stream: 600 x 340, 640 x 360 and 600 x 300 on kSub, and 1600 x 900 on kMain. A helper, StartIn, can hold both steps. It can also assert that Current is the started stream and that no switch is pending, which is the state every later step of these tests builds on. For 640 x 360 the start still has to give kSub as it does today, and Current must then be kSub as well.

These starts use ASSERT_EQ today, so a wrong start ends the test. Inside a helper, ASSERT_EQ only leaves the helper, and the caller would carry on. A helper that returns a ready policy would be shorter to call, but it could not use ASSERT_EQ at all, because that macro needs a void function. I prefer a void helper called through ASSERT_NO_FATAL_FAILURE, which keeps the stop in the test body. The start in the switch-delay test happens at 1000 and is the subject of that test, so I leave it spelled out.

Shared helpers have one known cost: a failure is reported at a line in the helper and not at the scenario. SCOPED_TRACE makes up for that. ExpectSwitchTo puts the stream and the time of the wish into the trace, and StartIn puts in the size of the view. Together with the test name, this identifies the call, even in the drag test, which starts two policies.

I considered a fixture with a policy member and a clock. The tests are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so this would mean converting or renaming tests for little gain. Free functions in the anonymous namespace, next to Shown, fit the present style. The test names, the views and the times of the wishes all stay as they are, and the policy needs no change for the stricter checks.

@@ -11,6 +11,35 @@
 
 PaneView Shown(int width, int height) {
     return {width, height, true};
+}
+
+// The wait before a switch, written out instead of taken from the policy's
+// own constant, so that a changed delay fails these tests.
+constexpr uint64_t kDelayMs = 700;
+
+// Shows `view` to a policy that has not run yet and starts it: the start
+// takes `stream` at once and leaves no switch to wait for. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+void StartIn(PaneStreamPolicy& policy, const PaneView& view, int stream) {
+    SCOPED_TRACE(::testing::Message() << "start in " << view.width << " x " << view.height);
+    policy.SetView(view, 0);
+    ASSERT_EQ(policy.StartStream(), stream);
+    EXPECT_EQ(policy.Current(), stream);
+    EXPECT_FALSE(policy.SwitchPending());
+}
+
+// `stream` has been wished for since sinceMs, and the size rests: the switch
+// is pending, comes due when the delay is over and not a millisecond
+// earlier, and is reported once.
+void ExpectSwitchTo(PaneStreamPolicy& policy, int stream, uint64_t sinceMs) {
+    SCOPED_TRACE(::testing::Message() << "stream " << stream << " wished for since " << sinceMs);
+    EXPECT_TRUE(policy.SwitchPending());
+    EXPECT_EQ(policy.DueSwitch(sinceMs), std::nullopt);
+    EXPECT_EQ(policy.DueSwitch(sinceMs + kDelayMs - 1), std::nullopt);
+    EXPECT_EQ(policy.DueSwitch(sinceMs + kDelayMs), stream);
+    EXPECT_EQ(policy.Current(), stream);
+    EXPECT_FALSE(policy.SwitchPending());
+    EXPECT_EQ(policy.DueSwitch(sinceMs + kDelayMs), std::nullopt) << "once";
 }
 
 // Fits inside the sub stream's picture: sub; larger in either direction:
@@ -68,26 +97,19 @@
     EXPECT_EQ(policy.DueSwitch(5000), std::nullopt);
 
     policy.SetView(Shown(1600, 900), 10000);  // full screen
-    EXPECT_TRUE(policy.SwitchPending());
-    EXPECT_EQ(policy.DueSwitch(10000), std::nullopt);
-    EXPECT_EQ(policy.DueSwitch(10699), std::nullopt);
-    EXPECT_EQ(policy.DueSwitch(10700), kMain);
-    EXPECT_EQ(policy.Current(), kMain);
-    EXPECT_FALSE(policy.SwitchPending());
+    ExpectSwitchTo(policy, kMain, 10000);
     EXPECT_EQ(policy.DueSwitch(20000), std::nullopt) << "once";
 
     // Back to the wall: to the sub stream after the delay.
     policy.SetView(Shown(400, 225), 30000);
-    EXPECT_EQ(policy.DueSwitch(30699), std::nullopt);
-    EXPECT_EQ(policy.DueSwitch(30700), kSub);
+    ExpectSwitchTo(policy, kSub, 30000);
 }
 
 // A resize drag goes back and forth across the edge: nothing is switched
 // while it moves, and what counts is where it rests.
 TEST(PaneStreamChoice, ADragAcrossTheEdgeSwitchesOnlyWhereItRests) {
     PaneStreamPolicy policy;
-    policy.SetView(Shown(600, 340), 0);
-    ASSERT_EQ(policy.StartStream(), kSub);
+    ASSERT_NO_FATAL_FAILURE(StartIn(policy, Shown(600, 340), kSub));
     uint64_t t = 0;
     const int widths[] = {650, 700, 720, 760, 690, 620, 710, 800, 780, 750};
     for (int width : widths) {
@@ -96,8 +118,7 @@
         EXPECT_EQ(policy.DueSwitch(t), std::nullopt) << width;
     }
     // Rests at 750: due 700 ms after the last move.
-    EXPECT_EQ(policy.DueSwitch(t + 699), std::nullopt);
-    EXPECT_EQ(policy.DueSwitch(t + 700), kMain);
+    ExpectSwitchTo(policy, kMain, t);
 
     // A drag that ends where it began switches nothing.
     t += 5000;
@@ -111,27 +132,22 @@
     // A pane grown just past the sub picture (the large pane of a wall
     // reached from a denser layout) asks for the main stream too.
     PaneStreamPolicy grown;
-    grown.SetView(Shown(640, 360), 0);
-    ASSERT_EQ(grown.StartStream(), kSub);
+    ASSERT_NO_FATAL_FAILURE(StartIn(grown, Shown(640, 360), kSub));
     grown.SetView(Shown(641, 360), 100);
-    EXPECT_TRUE(grown.SwitchPending());
-    EXPECT_EQ(grown.DueSwitch(799), std::nullopt);
-    EXPECT_EQ(grown.DueSwitch(800), kMain);
+    ExpectSwitchTo(grown, kMain, 100);
 }
 
 // A pane nobody sees keeps its stream (its recording and alarms go on as
 // they were) and decodes nothing; seen again, it switches after the delay.
 TEST(PaneStreamChoice, HiddenPanesKeepTheirStream) {
     PaneStreamPolicy policy;
-    policy.SetView(Shown(1600, 900), 0);
-    ASSERT_EQ(policy.StartStream(), kMain);
+    ASSERT_NO_FATAL_FAILURE(StartIn(policy, Shown(1600, 900), kMain));
     policy.SetView({400, 225, false}, 100);
     EXPECT_EQ(policy.Decode(), DecodeMode::kNone);
     EXPECT_EQ(policy.DueSwitch(10000), std::nullopt);
     policy.SetView(Shown(400, 225), 20000);
     EXPECT_EQ(policy.Decode(), DecodeMode::kAll);
-    EXPECT_EQ(policy.DueSwitch(20699), std::nullopt);
-    EXPECT_EQ(policy.DueSwitch(20700), kSub);
+    ExpectSwitchTo(policy, kSub, 20000);
 
     // Told only while hidden: the start takes the stream its size asks for.
     PaneStreamPolicy later;
@@ -143,13 +159,10 @@
 // takes a pending wish at once.
 TEST(PaneStreamChoice, LearnedSubSizeAndRestartsTakeTheWishAtOnce) {
     PaneStreamPolicy policy;
-    policy.SetView(Shown(600, 300), 0);
-    ASSERT_EQ(policy.StartStream(), kSub);
+    ASSERT_NO_FATAL_FAILURE(StartIn(policy, Shown(600, 300), kSub));
     policy.SetSubSize({352, 288}, 50);  // a CIF sub stream: 600 x 300 is larger
     EXPECT_EQ(policy.SubSize(), (PictureSize{352, 288}));
-    EXPECT_TRUE(policy.SwitchPending());
-    EXPECT_EQ(policy.DueSwitch(749), std::nullopt);
-    EXPECT_EQ(policy.DueSwitch(750), kMain);
+    ExpectSwitchTo(policy, kMain, 50);
 
     policy.SetView(Shown(300, 200), 1000);
     EXPECT_TRUE(policy.SwitchPending());
